When a case in the removal or append walk tests fails, its message is only a short label such as "the next two". Make these failure messages say what was done, at which letter and to which starting list, so a failure can be understood from the output.

Both table-driven walk tests attach only `c.name` to their checks. In the removal table the labels are fragments: "the next two" makes sense beside its row, but in a test log it does not say that anything is removed. `EXPECT_EQ` itself prints the compared expressions and their values, so the visited letters and the expected ones are there. The letter at which the body acted and the letters it took out are missing, and they are what a reader needs to replay the walk.

I want the messages to draw those facts from the case fields instead of spelling them out in each label. A label like "removing CD at B" would repeat the row's data by hand and could drift from it when a row changes. So the removal labels only gain the verb, and the letters come from `c.removed` and `c.at`. The starting list in that test is the literal `"ABCD"` passed to `Fixture`, so the message names it literally too; anyone who changes that fixture has to change the text as well.

For the row with `at` 'B' and `removed` "CD", the message today is "the next two". It becomes "removing the next two (CD at B of ABCD)". The append test has two checks per case, one on the letters visited and one on the list's contents afterwards, and both carry the same label. With `c.list` "ABC" and `c.at` 'C', the text after the label becomes " (X at C of ABC), letters visited" for the first check and " (X at C of ABC), list after the walk" for the second.

The compared values, the callbacks and the order of the cases stay as they are, so what passes today still passes. `c.at` is a `char` and streams as a letter, and the other fields are strings, so no conversion or new include is needed. No further test is called for, because the text appears only when a check fails.

@@ -87,11 +87,11 @@
         std::string removed;
         std::string visited;
     } cases[] = {
-        {"the next one", 'A', "B", "ACD"},
-        {"a later one", 'A', "C", "ABD"},
-        {"the next two", 'B', "CD", "AB"},
-        {"the current and the next", 'B', "BC", "ABD"},
-        {"the last", 'C', "D", "ABC"},
+        {"removing the next one", 'A', "B", "ACD"},
+        {"removing a later one", 'A', "C", "ABD"},
+        {"removing the next two", 'B', "CD", "AB"},
+        {"removing the current and the next", 'B', "BC", "ABD"},
+        {"removing the last", 'C', "D", "ABC"},
     };
     for (const Case& c : cases) {
         Fixture f("ABCD");
@@ -99,7 +99,8 @@
             if (n != c.at) return;
             for (char r : c.removed) f.list->Remove(f[r]);
         });
-        EXPECT_EQ(visited, c.visited) << c.name;
+        EXPECT_EQ(visited, c.visited)
+            << c.name << " (" << c.removed << " at " << c.at << " of ABCD)";
     }
 }
 
@@ -122,8 +123,10 @@
         std::string visited = Walk(*f.list, [&](char n) {
             if (n == c.at) f.list->AddLast(Item('X'));
         });
-        EXPECT_EQ(visited, c.visited) << c.name;
-        EXPECT_EQ(Names(*f.list), c.list + "X") << c.name;
+        EXPECT_EQ(visited, c.visited)
+            << c.name << " (X at " << c.at << " of " << c.list << "), letters visited";
+        EXPECT_EQ(Names(*f.list), c.list + "X")
+            << c.name << " (X at " << c.at << " of " << c.list << "), list after the walk";
     }
 }
 
